The StaticFiles tests leave parts of the handler's documented contract unpinned. No test serves a subtree or an empty tree, so a handler that reached files beside the directory it was given would go unnoticed. On served paths, nested directories, a directory requested with a query, dots inside a file name and a dot only in a directory name are missing. On refused paths, dot or empty segments at the end, a file name followed by a slash, a differently cased name and a missing path with a query are missing. Please cover these cases and keep the existing checks.

The present tests call the handler directly and fall into two groups: a table of targets that must be served, and a list of targets that must get 404. Both are sound, but they probe the contract at only a few points. The comment on StaticFiles promises more: any path ending in "/" serves that directory's "index.html", the type follows the extension, and empty, "." or ".." segments are refused. Several ways of breaking those promises would still pass today.

The largest gap is the tree itself. embed::Tree has Sub, which yields the part below a directory with paths relative to it, and a default constructor for the empty tree. Neither is exercised through the handler here. Both matter because the handler serves whatever tree it receives, and a subtree is where a path could reach something that the caller did not mean to publish.

For the subtree I want a fixture in which the surroundings are tempting. The full tree holds "index.html", "other.txt", "web/index.html", "web/js/app.js" and "webapp/index.html", and the handler gets Sub("web"). A request for "/" must then return "inner" and not "outer". The targets "/web/index.html" and "/other.txt" must be 404, because paths are relative to "web" and nothing outside it belongs to the subtree.

The "webapp" entry has a specific purpose. If the stored prefix were "web" without its slash, a request for "/app/index.html" would be joined into "webapp/index.html" and would return "sibling". With the prefix "web/", the same request looks for "web/app/index.html", which does not exist, so the answer is 404. I also build the full tree as a temporary, so the handler has to keep the storage alive through its own copy; Tree holds a shared owner for exactly that purpose.

The empty tree is a short test of its own. There is no "index.html" at the root, so both "/" and "/index.html" have to be refused like any other missing file. It pins that the root gets no special answer when its index is absent.

In the table of served files I add four targets. "/docs/?from=../index.html" shows that the query is ignored for a directory too, even when the query holds "..", so the body is still "docs". "/docs/guide/" is a directory inside a directory and must give "guide". "/js/app..js" contains two dots in a row but has no ".." segment, so a refusal based on a plain substring search would wrongly answer 404, whereas the documented rule about segments serves it as "text/javascript; charset=utf-8". "/docs/v1.css/notes" has its only dot in a directory name, so the type must be "application/octet-stream" and not the CSS one.

In the refused list, the present targets place their ".." and "." segments before a file name. I add "/js/..", "/js/../" and "/.", where such a segment closes the path or stands just before the last slash, and "//" and "/js//" for empty segments in the same position. "/index.html/" asks for a directory named like a file, "/Index.html" differs from the stored name only by case, and "/nothing?f=index.html" names an existing file only in the query. Tree lookups match the stored path exactly, so each of these has to end in 404 with the usual body.

The 404 checks are now needed in three tests, so I move them into a small helper beside serve. It keeps the trace with the target, the status check and the exact "404 page not found\n" body, so the existing targets lose nothing. The alternative is to repeat the loop body in each new test, which invites one copy to forget the body check. For served files I leave the table as it is, since new rows fit it directly, and the subtree test needs only two successes that it can state inline.

I leave out some cases on purpose. Upper-case extensions and file names with percent-escaped blanks are not settled by the comment on StaticFiles, so an expectation there would be my guess and not a promise of the handler. I also do not assert a content type on the 404 answers, because the present checks cover only their status and body. Everything I do expect follows from the documented behaviour of StaticFiles, Tree and Request, so the handler should need no change.

@@ -19,6 +19,14 @@
   return handler(*request);
 }
 
+// Expects that the handler refuses `target`; every refusal carries the same plain-text body.
+void expectNotFound(const httpserver::Handler& handler, const char* target) {
+  SCOPED_TRACE(target);
+  Response recorder = serve(handler, target);
+  EXPECT_EQ(recorder.status(), 404);
+  EXPECT_EQ(recorder.body(), "404 page not found\n");
+}
+
 TEST(StaticFilesTest, ServesFilesWithTheirTypes) {
   const httpserver::Handler handler = StaticFiles(embed::Tree::FromMap({
       {"index.html", "<!doctype html>"},
@@ -27,6 +35,9 @@
       {"fonts/a.woff2", std::string("wOF2\0\1", 6)},
       {"docs/index.html", "docs"},
       {"data.bin", "x"},
+      {"docs/guide/index.html", "guide"},
+      {"docs/v1.css/notes", "plain"},
+      {"js/app..js", "dots"},
   }));
   struct Case {
     const char* target;
@@ -44,6 +55,12 @@
       {"/fonts/a.woff2", "font/woff2", std::string("wOF2\0\1", 6)},
       {"/docs/", "text/html; charset=utf-8", "docs"},
       {"/data.bin", "application/octet-stream", "x"},
+      // A ".." in the query or inside a file name is no ".." segment, and a dot in a directory's
+      // name gives the file below it no extension.
+      {"/docs/?from=../index.html", "text/html; charset=utf-8", "docs"},
+      {"/docs/guide/", "text/html; charset=utf-8", "guide"},
+      {"/js/app..js", "text/javascript; charset=utf-8", "dots"},
+      {"/docs/v1.css/notes", "application/octet-stream", "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -63,15 +80,42 @@
   const httpserver::Handler handler = StaticFiles(embed::Tree::FromMap({{"index.html", "i"}, {"js/app.js", "a"}}));
   // "/js" names a directory without its slash and "/js/" one with no index.html; the "..", "." and
   // empty segments are refused even where the file they would reach exists, and so is the
-  // percent-encoded form of "..".
-  for (const char* target : {"/nothing", "/js", "/js/", "/js/../index.html", "/./index.html",
-                             "/js//app.js", "/%2e%2e/index.html", "//index.html"}) {
-    SCOPED_TRACE(target);
-    Response recorder = serve(handler, target);
-    EXPECT_EQ(recorder.status(), 404);
-    // Every refusal carries the same plain-text body.
-    EXPECT_EQ(recorder.body(), "404 page not found\n");
+  // percent-encoded form of "..". Such segments are refused at the end of a path too; a file's
+  // name with a slash after it names a directory, names differ by case, and a file named in the
+  // query does not help a missing path.
+  for (const char* target :
+       {"/nothing", "/js", "/js/", "/js/../index.html", "/./index.html", "/js//app.js",
+        "/%2e%2e/index.html", "//index.html", "/js/..", "/js/../", "/.", "//", "/js//",
+        "/index.html/", "/Index.html", "/nothing?f=index.html"}) {
+    expectNotFound(handler, target);
   }
+}
+
+TEST(StaticFilesTest, ServesNothingOutsideTheSubtreeItIsGiven) {
+  // The full tree is a temporary, so the handler itself must keep the files alive. "webapp" begins
+  // with the subtree's name but is not part of it.
+  const httpserver::Handler handler = StaticFiles(embed::Tree::FromMap({
+      {"index.html", "outer"},
+      {"other.txt", "o"},
+      {"web/index.html", "inner"},
+      {"web/js/app.js", "a"},
+      {"webapp/index.html", "sibling"},
+  }).Sub("web"));
+  Response index = serve(handler, "/");
+  EXPECT_EQ(index.status(), 200);
+  EXPECT_EQ(index.body(), "inner");
+  Response script = serve(handler, "/js/app.js");
+  EXPECT_EQ(script.status(), 200);
+  EXPECT_EQ(script.body(), "a");
+  for (const char* target : {"/web/index.html", "/other.txt", "/../other.txt", "/app/index.html"}) {
+    expectNotFound(handler, target);
+  }
+}
+
+TEST(StaticFilesTest, EmptyTreeHasNoIndex) {
+  const httpserver::Handler handler = StaticFiles(embed::Tree());
+  expectNotFound(handler, "/");
+  expectNotFound(handler, "/index.html");
 }
 
 }  // namespace
